The code behind the OPEN/CLOSE button spells out the look of the port box twice, once for an open port and once for a closed one. Each copy has its own caption choice, port state text and three list switches. The two ways in which opening can fail are also reported by separate branches. A change to one copy can easily miss the other and leave the box half switched. Please describe the port box state and the failure report once each, and keep the two languages of a text together. Operators should see the same texts and enabled lists as today.

The port box has two states, and the present code writes each of them out in full. After a successful open, `OnOpenButton` sets the caption of `id::kOpenButton`, sets `id::kPortState` and disables the port, address and baud lists. `ClosePort` makes the same five calls with the opposite values. Nothing ties the two sequences together, so a fourth list has to be handled in both functions, and forgetting one leaves a box that only half follows the port.

The texts add to this. The captions are four separate constants, one per language and meaning, while "Opened", "已打开", "Closed" and "已关闭" stand as bare literals inside conditional expressions. The same group of constants already contains `kDisconnected`, a `LanguageText` that holds both forms of one message. I use that type for the two captions and the two state texts, so that a text and its translation sit side by side.

With the pairs in place, one file-local function, `ShowPortBox`, can take the port state and the language and make the five calls in the order they have now. It picks the caption opposite to the state, because an open port offers CLOSE and a closed one offers OPEN, and it enables the lists exactly when the port is closed. I write it against `IControlAccess`, which the window implements through `CDialog`, because a new member of `CMainDlg` would need a declaration in the class header for something only these handlers use. `SetText` and `Enable` are virtual there, so the calls reach the same functions as before.

The language needs some care. `LanguageText` can also choose its form from the shared language setting, and `kDisconnected` does that, but the button must not. Its handler follows the caption it finds, and `ClosePort` receives that decision as `chinese`. I therefore use the overload that takes a flag and pass `!chinese`, since its parameter means English. That overload returns a `std::string_view`, which does not convert implicitly to the `std::string` that `SetText` expects, so the conversion is written out.

The failure branches can become one. Today a failed `Open` shows `kOpenFailed` with `LastErrorText()` and returns, while a failed `Configure` saves the reason, closes the port and then shows the same message. Joining the two conditions with `||` keeps the order: the baud rate is still read and applied only after `Open` has succeeded. The shared branch is the stricter of the two, so a failed `Open` now also passes through `serialPort.Close()`. The port class documents that call as doing nothing on a closed port, and the handler already makes it before every open attempt. The reason is copied before the close, so the detail text does not depend on what `Close` does to it.

Take a click with the caption "OPEN" and a port that cannot be opened. Under the present lines the first branch shows "串口创建失败！" with the error text, and the caption stays "OPEN". Under the new lines the left side of the condition is true, `Configure` is skipped, the reason is saved, the extra close has nothing to do, and the same message appears with the same detail. The caption, the state text and the lists are untouched in both cases.

Now take a click with the caption "关闭串口". Today `chinese` is true and `ClosePort` writes "打开串口" and "已关闭" and enables the three lists. With the new lines `ShowPortBox` gets `open` false and `chinese` true, selects `kOpenCaption` and `kClosedState`, asks both for their Chinese form and enables the lists with `!open`, which gives the same five results. The early return in `ClosePort` when the port is still open stays ahead of the call, and resetting the monitor button stays outside it, because opening a port does not touch that button.

The caption comparisons need their own small helper, since "is this OPEN in either language" is asked once for each caption. I keep it to exact equality with the two forms. A caption that matches neither pair still leads to no action, as it does now. `CloseIfHungUp` only needs to know whether the caption is the Chinese CLOSE, so it compares with that one form directly.

A test should drive the window with a pseudo-terminal, which `SetExtraPorts` allows, and check the caption, the state text and the three lists after opening and after closing, starting once from "OPEN" and once from "打开串口". A further case should choose a path that does not exist and check that the message carries a reason and that the box still shows a closed port. These checks hold for the present code as well, which is what I want from a change that only restructures it.

@@ -9,28 +9,42 @@
 
 namespace {
 
-constexpr const char* kOpenEnglish = "OPEN";
-constexpr const char* kOpenChinese = "打开串口";
-constexpr const char* kCloseEnglish = "CLOSE";
-constexpr const char* kCloseChinese = "关闭串口";
+// The button's two captions and the two texts of the port state.
+constexpr LanguageText kOpenCaption{"OPEN", "打开串口"};
+constexpr LanguageText kCloseCaption{"CLOSE", "关闭串口"};
+constexpr LanguageText kOpenedState{"Opened", "已打开"};
+constexpr LanguageText kClosedState{"Closed", "已关闭"};
 // The one text of this message; it is shown in both languages.
 constexpr const char* kOpenFailed = "串口创建失败！";
 constexpr LanguageText kDisconnected{"The serial port was disconnected!", "串口已断开！"};
+
+// True when the caption is this text in either language.
+bool IsEitherForm(const std::string& caption, const LanguageText& text) {
+    return caption == text.english || caption == text.chinese;
+}
+
+// Shows the port box as it stands for an open or a closed port: the button
+// offers the opposite action, and the lists can be changed only while closed.
+void ShowPortBox(IControlAccess& controls, bool open, bool chinese) {
+    const LanguageText& caption = open ? kCloseCaption : kOpenCaption;
+    const LanguageText& state = open ? kOpenedState : kClosedState;
+    controls.SetText(id::kOpenButton, std::string(caption.In(!chinese)));
+    controls.SetText(id::kPortState, std::string(state.In(!chinese)));
+    for (const int list : {id::kPortList, id::kAddressList, id::kBaudList})
+        controls.Enable(list, !open);
+}
 
 }  // namespace
 
 void CMainDlg::OnOpenButton() {
     const std::string caption = Text(id::kOpenButton);
     const std::string port = Text(id::kPortList);
-    const bool chinese = caption == kOpenChinese || caption == kCloseChinese;
+    const bool chinese = caption == kOpenCaption.chinese || caption == kCloseCaption.chinese;
 
-    if (caption == kOpenEnglish || caption == kOpenChinese) {
+    if (IsEitherForm(caption, kOpenCaption)) {
         serialPort.Close();
-        if (!serialPort.Open(port)) {
-            ShowMessage(kOpenFailed, serialPort.LastErrorText());
-            return;
-        }
-        if (!serialPort.Configure(static_cast<unsigned>(GetInt(id::kBaudList)))) {
+        if (!serialPort.Open(port) ||
+            !serialPort.Configure(static_cast<unsigned>(GetInt(id::kBaudList)))) {
             // A port left open under an OPEN caption would look closed to the
             // operator: close it again and say why.
             const std::string reason = serialPort.LastErrorText();
@@ -40,12 +54,8 @@
         }
         engine.NotePortOpened();
         parameters.ForgetControllerValues();
-        SetText(id::kOpenButton, chinese ? kCloseChinese : kCloseEnglish);
-        SetText(id::kPortState, chinese ? "已打开" : "Opened");
-        Enable(id::kPortList, false);
-        Enable(id::kAddressList, false);
-        Enable(id::kBaudList, false);
-    } else if (caption == kCloseEnglish || caption == kCloseChinese) {
+        ShowPortBox(*this, true, chinese);
+    } else if (IsEitherForm(caption, kCloseCaption)) {
         ClosePort(chinese);
     }
 }
@@ -59,18 +69,14 @@
     workers.JoinAll();
     serialPort.Close();
     if (serialPort.IsOpen()) return;
-    SetText(id::kOpenButton, chinese ? kOpenChinese : kOpenEnglish);
-    SetText(id::kPortState, chinese ? "已关闭" : "Closed");
-    Enable(id::kPortList, true);
-    Enable(id::kAddressList, true);
-    Enable(id::kBaudList, true);
+    ShowPortBox(*this, false, chinese);
     SetText(id::kMonitorButton, "START MONITOR");
 }
 
 bool CMainDlg::CloseIfHungUp() {
     if (!serialPort.IsOpen() || !serialPort.HasHungUp()) return false;
     const std::string device = serialPort.DevicePath();
-    ClosePort(Text(id::kOpenButton) == kCloseChinese);
+    ClosePort(Text(id::kOpenButton) == kCloseCaption.chinese);
     // The values stay on screen as the last ones known; the box comes after
     // the close, so the timers it lets run find the port closed.
     ShowMessage(kDisconnected.In(shared), device);
